The concurrent balance test always runs with 4 workstations, 150 operations each and random seeds 1 to 4, so every run draws the same movements, and a heavier soak or other sequences mean changing the source. Let whoever runs it ask for more through the environment variables SALDO_CONCORRENTE_POSTOS, SALDO_CONCORRENTE_OPERACOES and SALDO_CONCORRENTE_SEMENTE. With none set, the run keeps its present size, seeds and limits. The time limit and the minimum of committed movements should follow the size asked for. An unusable value should fail with a clear message, and a failed run should say how to repeat it.

The size of this run is fixed at compile time. `Postos` is 4, `Operacoes` is 150, and between them they feed the process loop, the worker arguments and the final bound directly. The seed is fixed as well: each worker receives `i + 1`, so the four processes get 1, 2, 3 and 4 on every run. The comment beside that call presents this as a benefit, because a process repeats its sequence on the next run.

Repeating is good for a regular build, but it limits what the test can find. The interleaving of the processes varies with scheduling, while the movements each one draws stay the same. A balance error that needs another mix of movements, or more processes meeting on the same products, can go unseen however often the test is repeated. Anyone who wants to search further has to change constants and rebuild.

I want three settings: the number of workstations, the operations of each, and the first seed. Environment variables suit this better than program arguments, because the test binary's arguments belong to the test framework, and a test runner normally passes the environment through unchanged. The names start with SALDO_CONCORRENTE, so that they are unlikely to collide with the settings of other tests.

The alternative is a parameterised test with several fixed scenarios. That would make every build pay for the heavier runs, and it would still only try the scenarios somebody wrote down. It would also make me assert the one-third minimum for new mixes in every build without having measured them. With optional settings, the default run starts the same workers with the same arguments as now.

I keep the existing constants as defaults and put the chosen values in a small struct, `Rodada`. Its members start at `Postos`, `Operacoes` and 1, and `leAmbiente` replaces those for which a variable is set. The test then uses `rodada` wherever it used the two constants. `Produtos` stays fixed, since changing the number of products alters how often a draw finds a line to change, and the minimum depends on that.

The defaults are also the smallest values accepted. The test requires more than a third of all operations to be committed, and its comment explains that draws which find no line to change are not counted. In a very short run such draws would probably weigh more, because few lines exist yet, and the minimum could fail without any fault in the balances. The settings therefore only enlarge the run, and no check has to be loosened to make room for them.

The time limit has to move with the size. Today one deadline of 120 s is shared by all workers, which covers 600 operations. If that limit stayed fixed, a long run would be killed merely for being long. I scale it by the total number of operations, which avoids a fourth setting that people would forget. Contention may grow faster than the operation count, so proportional time is an estimate, but it starts from the limit that the default run already has.

Two examples show the effect. With SALDO_CONCORRENTE_POSTOS=8 and SALDO_CONCORRENTE_OPERACOES=300, the present code ignores both and runs 600 operations with seeds 1 to 4, a limit of 120 s and a minimum of more than 200 movements. The new code runs 2400 operations with seeds 1 to 8, a limit of 480 s and a minimum of more than 800. With only SALDO_CONCORRENTE_SEMENTE=5, the size stays at 600 operations and the workers receive seeds 5 to 8.

Neighbouring first seeds overlap: starting at 2 instead of 1 still gives three of the four default sequences. The comment on the struct therefore says to step by the number of workstations when all the sequences should be new. I considered multiplying the setting internally, but then the value a person types would no longer be the seed a worker receives, which would make a failure harder to follow.

A wrong value must not quietly fall back to the default, or somebody could believe that a long soak had passed when the short run was made. `leAjuste` returns no value for text that is not a whole number or lies outside the range, and the caller turns that into a fatal failure naming the variable, the range and the text. For SALDO_CONCORRENTE_POSTOS=3, the message asks for a whole number from 4 to 64. An empty variable counts as unset, because scripts often export variables that way. The settings are read before `criaBancos`, so a typing error ends the test before any database is made.

The maximums keep the arithmetic within `int`. The largest run is 64 workstations with 100000 operations each, or 6400000 operations, which gives a limit of 1280000 s. In milliseconds that is 1280000000, which still fits the `int` that `waitForFinished` takes. Multiplying 120 by the total also stays in range, but I do it in `qint64` so that the calculation does not depend on a close reading of the maximums.

A failed run needs to say what it was. A trace at the top of the test prints the three variables with their values, in a form that can be pasted in front of the command. Inside the waiting loop, a second trace gives the seed of the worker being waited for, so a bad exit code or missing output can be tied to one process. That requires the loop to go by index rather than over the process pointers. On a timeout, the seed belongs to the worker whose wait expired, and others may be unfinished too. Repeating the values repeats the draws but not the scheduling, so a race may need several attempts.

The parsing and the scaling can be pinned down without a server, so I add two plain tests for them. One covers an unset value, both ends of the accepted range, a value between them, and several refused texts. The other checks that the default run keeps its limit, that doubling the workstations doubles it, and that the largest run still fits in `int` milliseconds. These tests call the functions directly and do not set environment variables, so they cannot disturb the concurrent test in the same process.

Some points still have to be checked outside this test. The worker program probably uses its number only as a seed, as the comment here says, but if it also builds identifiers from it, large seeds deserve a look. The one-third minimum should also be watched with many workstations, since more of their changes may be refused. Finally, a timeout set in the test runner would cut a long soak short whatever limit the test computes, so whoever asks for one must probably raise that too.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,17 +22,74 @@
 // random movements on the same few products until each has done its share. Their printed counts
 // are added up first, to show that enough work was really committed. The database is then read
 // twice: the balance rows are compared with sums taken over the movement lines, and the lines are
-// searched for any without a balance row. The constants here size the run and reach the workers as
-// arguments.
+// searched for any without a balance row. The constants here size the default run and bound the
+// settings that enlarge it.
 constexpr int Postos = 4;
 constexpr int Operacoes = 150;
 constexpr int Produtos = 5;
 constexpr int LimiteSegundos = 120;
+constexpr int MaxPostos = 64;
+constexpr int MaxOperacoes = 100000;
+constexpr int MaxSemente = 1000000;
+
+// The number written in a setting, or `padrao` when the setting is empty or not set. Nullopt when
+// the text is not a whole number from `padrao` to `maximo`: a setting only enlarges the run, since
+// in a very short one too many draws would find no line to change.
+std::optional<int> leAjuste(const QString &texto, int padrao, int maximo)
+{
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < padrao || valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
+// Replaces `valor`, which holds the default, by the setting in environment variable `nome`.
+void leVariavel(const char *nome, int maximo, int &valor)
+{
+    const QString texto = qEnvironmentVariable(nome);
+    const std::optional<int> lido = leAjuste(texto, valor, maximo);
+    ASSERT_TRUE(lido.has_value()) << nome << " must be a whole number from " << valor << " to " << maximo
+                                  << ", not \"" << texto.toStdString() << "\"";
+    valor = *lido;
+}
+
+// The size and the seeds of one run. The workers take the seeds from `semente` up, one each, so a
+// first seed moved by the number of workstations gives sequences that are all new.
+//
+//   SALDO_CONCORRENTE_POSTOS=8 SALDO_CONCORRENTE_OPERACOES=1000 SALDO_CONCORRENTE_SEMENTE=9
+struct Rodada {
+    int postos = Postos;
+    int operacoes = Operacoes;
+    int semente = 1;
+
+    void leAmbiente()
+    {
+        leVariavel("SALDO_CONCORRENTE_POSTOS", MaxPostos, postos);
+        leVariavel("SALDO_CONCORRENTE_OPERACOES", MaxOperacoes, operacoes);
+        leVariavel("SALDO_CONCORRENTE_SEMENTE", MaxSemente, semente);
+    }
+    int total() const { return postos * operacoes; }
+    // Grows with the work, from the limit of the default run.
+    int limiteSegundos() const { return int(qint64(LimiteSegundos) * total() / (Postos * Operacoes)); }
+    // The settings that ask for this run again.
+    std::string descricao() const
+    {
+        return QStringLiteral("SALDO_CONCORRENTE_POSTOS=%1 SALDO_CONCORRENTE_OPERACOES=%2 SALDO_CONCORRENTE_SEMENTE=%3")
+            .arg(postos).arg(operacoes).arg(semente).toStdString();
+    }
+};
 
 class SaldoConcorrenteServidor : public ServidorTeste {};
 
 TEST_F(SaldoConcorrenteServidor, BalancesEqualTheirLinesAfterWorkstationsPostAtOnce)
 {
+    // Read first, so that a refused setting ends the test before any database is made.
+    Rodada rodada;
+    ASSERT_NO_FATAL_FAILURE(rodada.leAmbiente());
+    SCOPED_TRACE(rodada.descricao());
     // A fatal failure inside the helper only returns from the helper, so this wrapper is what ends
     // the test when the databases were not made.
     ASSERT_NO_FATAL_FAILURE(criaBancos(false));
@@ -58,29 +119,31 @@
 
     const QString trabalhador = QCoreApplication::applicationDirPath() + QStringLiteral("/lancamentos_concorrentes");
     std::vector<std::unique_ptr<QProcess>> postos;
-    for (int i = 0; i < Postos; ++i) {
+    for (int i = 0; i < rodada.postos; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(servidor.clientEnvironment());
         p->setProcessChannelMode(QProcess::MergedChannels);
         // The worker number seeds the random generator, so each process posts a different sequence
-        // and repeats it on the next run.
-        p->start(trabalhador, {servidor.databasePath(QStringLiteral("zelva.fdb")), QString::number(i + 1),
-                               QString::number(Operacoes), QString::number(primeiro), QString::number(Produtos)});
+        // and repeats it on the next run with the same first seed.
+        p->start(trabalhador, {servidor.databasePath(QStringLiteral("zelva.fdb")), QString::number(rodada.semente + i),
+                               QString::number(rodada.operacoes), QString::number(primeiro), QString::number(Produtos)});
         ASSERT_TRUE(p->waitForStarted(30000)) << trabalhador.toStdString() << ": " << p->errorString().toStdString();
         postos.push_back(std::move(p));
     }
-    // One deadline is shared by all workers: if the first takes 50 s, about 70 s remain for the
-    // others.
-    const QDeadlineTimer prazo(LimiteSegundos * 1000);
+    // One deadline is shared by all workers: if the first takes 50 s of the default 120 s, about
+    // 70 s remain for the others.
+    const QDeadlineTimer prazo(qint64(rodada.limiteSegundos()) * 1000);
     int lancamentos = 0;
-    for (auto &p : postos) {
+    for (int i = 0; i < rodada.postos; ++i) {
+        auto &p = postos[size_t(i)];
+        SCOPED_TRACE(QStringLiteral("workstation with seed %1").arg(rodada.semente + i).toStdString());
         const bool terminou = p->waitForFinished(int(std::max<qint64>(prazo.remainingTime(), 1)));
         if (!terminou) {
             for (auto &q : postos)
                 q->kill();
             for (auto &q : postos)
                 q->waitForFinished(10000);
-            FAIL() << "a workstation did not finish within " << LimiteSegundos << " s";
+            FAIL() << "a workstation did not finish within " << rodada.limiteSegundos() << " s";
         }
         const QString saida = QString::fromUtf8(p->readAll());
         ASSERT_EQ(p->exitStatus(), QProcess::NormalExit) << saida.toStdString();
@@ -90,8 +153,8 @@
         lancamentos += m.captured(1).toInt();
     }
     // Refused changes are not counted, nor are draws that find no line to change, so the bound is
-    // a third: more than 200 of 600.
-    EXPECT_GT(lancamentos, Postos * Operacoes / 3);
+    // a third: more than 200 of the default 600.
+    EXPECT_GT(lancamentos, rodada.total() / 3);
 
     zelva->disconnect();
     Transaction tr(*zelva);
@@ -136,4 +199,27 @@
     EXPECT_EQ(semSaldo, 0);
 }
 
+// The settings of the run above; these need no server.
+TEST(SaldoConcorrenteAjustes, TakesANumberInRangeAndRefusesTheRest)
+{
+    EXPECT_EQ(leAjuste(QString(), Postos, MaxPostos), Postos);
+    EXPECT_EQ(leAjuste(QStringLiteral("4"), Postos, MaxPostos), 4);
+    EXPECT_EQ(leAjuste(QStringLiteral("8"), Postos, MaxPostos), 8);
+    EXPECT_EQ(leAjuste(QStringLiteral("64"), Postos, MaxPostos), 64);
+    for (const char *ruim : {"3", "65", "-8", "8x", "4.5"})
+        EXPECT_FALSE(leAjuste(QString::fromLatin1(ruim), Postos, MaxPostos).has_value()) << ruim;
+}
+
+TEST(SaldoConcorrenteAjustes, GivesALargerRunMoreTime)
+{
+    Rodada r;
+    EXPECT_EQ(r.limiteSegundos(), LimiteSegundos);
+    r.postos = 2 * Postos;
+    EXPECT_EQ(r.limiteSegundos(), 2 * LimiteSegundos);
+    // QProcess takes its wait as an int of milliseconds.
+    r.postos = MaxPostos;
+    r.operacoes = MaxOperacoes;
+    EXPECT_LE(qint64(r.limiteSegundos()) * 1000, qint64(std::numeric_limits<int>::max()));
+}
+
 } // namespace
